When a documents test cannot find a name to select, or a refused drop still leaves something in the patient's folder, the failure does not say which documents were there or which path was responsible. Make these failures identify both, so they can be diagnosed from the test output.

Select looks a name up in Listed() and, when indexOf gives -1, fails with the name alone. That message does not separate two quite different faults: the document never reached the folder, or it is in the folder and the list does not show it. In the drop loop, the check on OnCommand names its path, but the two checks on the folder run once, after the loop. If a drop returns 0 and still leaves something behind, those checks fail without saying which path did it, and EXPECT_TRUE(Stored().isEmpty()) reports only that the value was false.

I add a small fixture helper, Documents(), that puts the listed and the stored names into one string, and I use it in both places. Printing only Listed() in Select would be shorter, but the comparison with the folder is what tells the two faults apart. For the drops I move the folder checks into the loop and put a SCOPED_TRACE in front of them, so the path accompanies every check of that round and need not be streamed into each one. Keeping the checks after the loop and printing more there would still leave the path to guesswork.

Suppose report.doc is stored beside letter.pdf but only letter.pdf is listed. Select("report.doc") now fails with -1 against 0 and the text "report.doc". With the helper the text is "report.doc is not listed; listed: [letter.pdf], stored: [letter.pdf, report.doc]", which points at the list. Likewise, if dropping a path that ends in missing.pdf wrongly stored missing.pdf and returned 0, the present output has no path, while the new output has the trace "dropped" with the full path and "stored: [missing.pdf]".

No check is lost: the folder comparison with before and the emptiness of Stored() now hold after each path, including the last one. Something left by one path also makes the rounds after it fail, so the first reported trace is the one to read. Documents() passes both joined lists to a single arg call, so a file name containing a percent sign and a digit cannot disturb the text. The added texts appear only when a check fails, so a passing run prints nothing more.

@@ -37,10 +37,17 @@
         return names;
     }
     QStringList Stored() const { return QDir(PdfFolder()).entryList(QDir::Files, QDir::Name); }
+    // What the list and the folder hold, for the message of a failed check.
+    std::string Documents() const
+    {
+        return QStringLiteral("listed: [%1], stored: [%2]")
+            .arg(Listed().join(QStringLiteral(", ")), Stored().join(QStringLiteral(", ")))
+            .toStdString();
+    }
     void Select(const QString &name)
     {
         const int row = static_cast<int>(Listed().indexOf(name));
-        ASSERT_GE(row, 0) << name.toStdString();
+        ASSERT_GE(row, 0) << name.toStdString() << " is not listed; " << Documents();
         List()->SetCurSel(row);
     }
 };
@@ -152,10 +159,12 @@
         LogicCommand dropped;
         dropped.code = 30;
         dropped.text = path;
-        EXPECT_EQ(Hub()->OnCommand(dropped), 0) << path.toStdString();
+        // Checked after each path, so that a failure names the one that left something.
+        SCOPED_TRACE("dropped " + path.toStdString());
+        EXPECT_EQ(Hub()->OnCommand(dropped), 0);
+        EXPECT_EQ(QDir(PatientFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        EXPECT_TRUE(Stored().isEmpty()) << Documents();
     }
-    EXPECT_EQ(QDir(PatientFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-    EXPECT_TRUE(Stored().isEmpty());
     for (const QString &name : { QStringLiteral(".."), QStringLiteral("."), QStringLiteral("a/b"),
              QStringLiteral("..\\b"), QString() })
         EXPECT_FALSE(CLogicDocuments::IsDocumentName(name)) << name.toStdString();
